In the title screen's tests, the walk that takes each arrow to its limit checks the options and the arrow's picture after a press, but not at each step whether the name and numbers follow. It also starts the next-map arrow at its limit, so that arrow makes no accepted press there. A stale value on screen could slip through. The walk, the player box tests and the repaint test should compare the screen with the options. The map list should be walked both ways by name, and repainting checked for every number of players with every choice of computer sides.

The loop in EveryArrowStopsSilentlyAtItsLimit compares the options after a press with what changed expects, checks the sound, and looks at the arrow pressed and then raised. None of those steps looks at the map name or the numbers. If an accepted press moved num_city from 10 to 9 and left "10" on the screen, that iteration would still pass. The player reads the number, not the global, so this is the half of the behaviour that most deserves a check at each step.

The next-map arrow has a second gap in the same test. Its entry in presses_to_limit is 0, and the line for b == 1 sets cur_map to num_maps - 1 before the loop. The loop body therefore runs zero times for that arrow, and only the refused press is exercised. The other arrows make between one and ten accepted presses each, so the walk promises more than it does for this one.

The player boxes have a similar weakness. In PlayerBoxCycle the box lambda only clicks, and a sprite is checked after some of the clicks, always for one box. The two clicks on box 3 that bring it back have a sprite check only after the second. In AreaATogglesBoxesZeroAndOne the computer sprite is checked for boxes 0 and 1, but the click back to human checks only the flag in cpu_player.

I want one statement of what the title must show for the options as they stand, used wherever a test changes them. options_shown reads the globals and compares the name line, the four numbers, the four boxes and the arrows with the window. It returns an AssertionResult as arrows_raised does, so a failure still names the differing pixel, followed by the part of the screen it belongs to.

The alternative is to write literal text and sprite checks after every click. That would repeat the same coordinates many times, and the arrow loop would still need strings worked out from the counters. The literals already in the tests remain useful, though. They tie the screen to fixed values such as "09" after a repaint, while the new comparison ties it to whatever the options happen to be. I therefore keep every one of them.

The name needs some care. The title draws it in capitals on a line of 31 characters, which is also the width that padded fills. The comparison therefore capitalises filelist[cur_map].letter and resizes it to 31 with blanks, so a longer name is cut and a shorter one must leave the rest of the line blank. A leftover letter from the previous map then counts as a failure.

The names of the listed maps are not something these tests should depend on, since any of them might hold a character that the text helper does not know. number_maps gives each listed map a name made of letters, a space and digits, such as "map 2". That makes every step of a walk distinguishable, and it writes only to the filelist entries below num_maps. I expect the fixture to start each test with a fresh list, as the globals can be put back to their start values.

For the boxes, the sprite follows from two facts. A box whose index is not below num_players shows the absent picture at sheet position (0, 375), whatever its flag says. A box in the game shows column 25 * i, in row 425 for a computer and row 400 for a human. With num_players at 3 and all flags set, boxes 0 to 2 must show (0, 425), (25, 425) and (50, 425), and box 3 must show (0, 375).

In the arrow walk I call paint after middle_options, because that helper assigns the options directly and the window still shows the earlier ones. Without the repaint, the comparison after the first press would depend on how much of the screen a single click redraws, and that is not what this test is about. The sound log is cleared before each press anyway, so the extra paint cannot disturb the sound count.

The entry for the next map becomes num_maps - 2, counted from cur_map 1, where middle_options starts. With num_maps at 5, the present lines set cur_map to 4 and make no accepted press. The new lines start at 1 and press three times, reaching 2, 3 and 4, with the options, sound, arrow and screen checked each time. The press after that is refused exactly as before. With num_maps at 3 there is still one accepted press.

I place the comparison after the release and not straight after the press. While the button is down the arrow must look pressed, so a check that wants every arrow raised would be wrong there. The existing check for row 75 covers that moment, and the one for row 50 covers the release. The full comparison comes right after it, when all parts of the screen should agree with the options.

MapArrowsWalkTheWholeListBothWays goes from the first map to the last and back. It expects literal names such as "MAP 1", so it does not rely on options_shown for its expected text. Coming back matters because each direction has its own arrow, and a list long enough to go from "MAP 10" to "MAP 9" also shows that a shorter name clears the tail of a longer one.

RepaintDrawsEveryChoiceOfPlayers sets num_players from 2 to 4 and all sixteen settings of the four flags, which makes 48 combinations. After each paint the screen must match the options, and the options must be unchanged. This covers the flags hidden behind absent boxes, which a repaint must not reveal. The whole-screen repaint test gets the same comparison, so it now also covers the map name, the submarine and skill numbers and the boxes, next to the literals it already has.

What the tests should pin down is therefore agreement between the options and the picture at each settled moment: after a release, after a click on a box, and after a repaint. No existing expectation is weakened, and the limit checks keep their form. The one assignment that goes is the shortcut to the last map, because the next-map arrow now gets there by its own presses. The added paints and comparisons are small, so I do not expect them to slow the suite noticeably.

@@ -128,6 +128,39 @@
             if (!r) return r << " (" << a.what << ")";
         }
         return ::testing::AssertionSuccess();
+    }
+    // Whether the whole screen tells the options as they stand: the map's name to the end of its
+    // line, the four numbers, the player boxes, and every arrow raised.
+    ::testing::AssertionResult options_shown() const {
+        std::string name = filelist[cur_map].letter;
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        name.resize(31, ' ');
+        auto named = text(190, 200, name);
+        if (!named) return named << " (the map's name)";
+        const struct {
+            const char* what;
+            int x, y, value;
+        } numbers[4] = {
+            {"cities", 243, 245, num_city},
+            {"subs", 243, 290, num_sub},
+            {"silos", 398, 245, num_silo},
+            {"skill", 398, 290, cpu_skill},
+        };
+        for (const auto& n : numbers) {
+            std::string digits{static_cast<char>('0' + n.value / 10), static_cast<char>('0' + n.value % 10)};
+            auto r = text(n.x, n.y, digits);
+            if (!r) return r << " (" << n.what << ")";
+        }
+        for (int i = 0; i < 4; i++) {
+            bool in_game = i < num_players;
+            auto r = sprite(155 + 30 * i, 330, in_game ? 25 * i : 0, !in_game ? 375 : cpu_player[i] ? 425 : 400);
+            if (!r) return r << " (player box " << i << ")";
+        }
+        return arrows_raised();
+    }
+    // Gives every listed map a name of its own that the font can draw: "map 0", "map 1" and so on.
+    void number_maps() {
+        for (int i = 0; i < num_maps; i++) std::strcpy(filelist[i].letter, ("map " + std::to_string(i)).c_str());
     }
     size_t sounds() const { return plat::sound_log().size(); }
 };
@@ -174,12 +207,13 @@
 // pressed arrow until the release; the press at the limit changes nothing, sounds nothing and
 // leaves the arrow raised.
 TEST_F(TitleTest, EveryArrowStopsSilentlyAtItsLimit) {
-    const int presses_to_limit[10] = {1, 0, 9, 10, 2, 3, 2, 3, 4, 4};  // from middle_options
+    number_maps();
+    const int presses_to_limit[10] = {1, num_maps - 2, 9, 10, 2, 3, 2, 3, 4, 4};  // from middle_options
     for (int b = 0; b < 10; b++) {
         const Arrow& a = kArrows[b];
         SCOPED_TRACE(a.what);
         middle_options();
-        if (b == 1) cur_map = static_cast<uint8_t>(num_maps - 1);
+        paint();
         int cx = a.x + 5, cy = a.y + 12;
         for (int n = 0; n < presses_to_limit[b]; n++) {
             Options before = options();
@@ -191,6 +225,7 @@
             EXPECT_TRUE(arrow(a, 75)) << "pressed";
             up(cx, cy);
             EXPECT_TRUE(arrow(a, 50)) << "raised again";
+            EXPECT_TRUE(options_shown()) << "after press " << n + 1;
         }
         Options at_limit = options();
         plat::clear_sound_log();
@@ -221,6 +256,22 @@
     EXPECT_TRUE(text(398, 290, "00"));
 }
 
+// The map arrows show every listed map by its name, one a click, to the last and back to the first.
+TEST_F(TitleTest, MapArrowsWalkTheWholeListBothWays) {
+    number_maps();
+    ASSERT_EQ(cur_map, 0);
+    for (int i = 1; i < num_maps; i++) {
+        click(425, 200);
+        EXPECT_EQ(cur_map, i);
+        EXPECT_TRUE(text(190, 200, padded("MAP " + std::to_string(i)))) << "going up";
+    }
+    for (int i = num_maps - 2; i >= 0; i--) {
+        click(160, 200);
+        EXPECT_EQ(cur_map, i);
+        EXPECT_TRUE(text(190, 200, padded("MAP " + std::to_string(i)))) << "going down";
+    }
+}
+
 // Every corner of every click area answers; one pixel beyond any edge does nothing.
 TEST_F(TitleTest, ClickAreasAreInclusiveAndNoWider) {
     for (int b = 0; b < 10; b++) {
@@ -320,6 +371,7 @@
         EXPECT_TRUE(sprite(155, 330, 0, 425));
         click(x, 355);
         EXPECT_FALSE(cpu_player[0]) << x;
+        EXPECT_TRUE(options_shown()) << x;
     }
     for (int x : {185, 210}) {
         click(x, 340);
@@ -327,6 +379,7 @@
         EXPECT_TRUE(sprite(185, 330, 25, 425));
         click(x, 340);
         EXPECT_FALSE(cpu_player[1]) << x;
+        EXPECT_TRUE(options_shown()) << x;
     }
     EXPECT_EQ(sounds(), 8u);
     EXPECT_EQ(num_players, 4);
@@ -340,7 +393,11 @@
 }
 
 TEST_F(TitleTest, PlayerBoxCycle) {
-    auto box = [&](int k) { click(155 + 30 * k + 10, 340); };
+    // Whatever a click does, all four boxes show it.
+    auto box = [&](int k) {
+        click(155 + 30 * k + 10, 340);
+        EXPECT_TRUE(options_shown()) << "after a click on box " << k;
+    };
     box(3);  // human -> computer
     EXPECT_TRUE(cpu_player[3]);
     EXPECT_EQ(num_players, 4);
@@ -417,8 +474,23 @@
     EXPECT_TRUE(text(243, 245, "09"));
     EXPECT_TRUE(text(398, 245, "04"));
     EXPECT_TRUE(arrows_raised());
+    EXPECT_TRUE(options_shown());
     EXPECT_TRUE(shows(0, 400, 600, 60, hPanelimage, 0, 0));
     EXPECT_EQ(timer_mode, MODE_TITLE);
+}
+
+// Two to four players with every choice of computer sides: a repaint shows each side in the game as
+// it is played and hides the flag of an absent one.
+TEST_F(TitleTest, RepaintDrawsEveryChoiceOfPlayers) {
+    for (int players = 2; players <= 4; players++)
+        for (int sides = 0; sides < 16; sides++) {
+            num_players = static_cast<uint8_t>(players);
+            for (int i = 0; i < 4; i++) cpu_player[i] = ((sides >> i) & 1) != 0;
+            Options before = options();
+            paint();
+            EXPECT_EQ(options(), before);
+            EXPECT_TRUE(options_shown()) << "with " << before;
+        }
 }
 
 // The title has no tick work: ticks change nothing on it.
